When reading pixels from the X server fails, nothing records why. A refused capture, a reply of the wrong depth and a reply that is too short all end in the same "screen capture failed". A failed colour query leaves an empty colour table without any sign of trouble, and the two pixel format errors do not say which depth was involved. Please have these failures leave a warning in the log that gives the cause and the values concerned, so that a bad capture can be diagnosed from a user's log. Exception texts and return values should stay as they are.

The capture path detects its failures but throws away what it knows about them. In `getImage`, the X error is received in `err` and freed at once, and the comment there says that it is dropped. A single condition then covers three different situations: no reply, a reply whose `depth` differs from the requested one, and a reply with fewer bytes than stride times height. All three throw "screen capture failed".

`colorTable` is quieter still. It passes `nullptr` where the reply call could hand back the error, and returns the empty `table` when `r` is null. An indexed image that gets this table has no colours for its pixel values, so the picture is probably wrong or blank, with no hint that the query was refused. `pixelLayout` does throw, but neither of its messages contains the depth, and the second one does not tell a missing Qt format from a byte order mismatch.

I want the detail in the log and not in the exceptions. Extending the `what()` texts is the obvious alternative, but those strings may reach a user or be compared somewhere, and `colorTable` throws nothing that could carry a message. Numbers such as a resource id also belong in a log more than in a dialog. So the three exception texts stay word for word, the empty table is still returned, and each failure writes one warning first.

Qt's categorised logging fits, because the file already depends on Qt and a category can be switched off or redirected by its name. I define `lcPixels` with the name "lx.x11.pixels" inside an unnamed namespace, so it cannot clash with a symbol elsewhere. The only new headers are `QLoggingCategory` and `QString`.

Both requests need the same description of a missing reply, so one small helper, `failureText`, produces it. With an X error it gives a name, the code, the value in `resource_id` and the major opcode of the request. I name only BadValue, BadMatch, BadDrawable and BadColormap, the errors I expect from GetImage and QueryColors; any other code reads "X error" with its number, which can still be looked up. Without an X error, a null reply usually means that the connection is gone, so the helper reports the result of `xcb_connection_has_error`.

Take a `getImage` call for 100×50 pixels at (−10, 5) in drawable 0x2a00007 at depth 24, which the server answers with error code 8, value 0 and major opcode 73. Today the error is freed and only "screen capture failed" remains. With the change the same exception follows a warning that reads "GetImage of 100x50 at (-10, 5) in drawable 0x2a00007, depth 24: BadMatch (code 8, value 0x0, request 73)". That points straight at an area outside the drawable.

For a short reply, suppose the stride is 400 bytes and the height is 50, so the image needs 20000 bytes, but the reply holds 16000. The present condition is true because 16000 is less than 20000, and it throws the generic text. The new branch makes the same comparison and logs "the reply has 16000 of 20000 bytes" before throwing. A reply of exactly 20000 bytes is still accepted, since the comparison remains a strict less-than. The checks also keep their order, so the reply is not read before it is known to be non-null.

In `pixelLayout`, a depth without a pixmap format is most useful next to the depths that the server does offer. If depth 30 is requested and the server has formats for 1, 8, 24 and 32, the warning says "no pixmap format for depth 30; the server has depths 1 8 24 32". I walk the formats a second time only on this failing path, so the normal lookup does no extra work. For the other exception, the warning gives the depth, the bits per pixel and which of the two reasons applies. If both apply, the missing Qt format is reported, because matching byte orders would not help there.

Memory ownership needs care. Once `colorTable` passes `&err`, it owns any error it receives and must free it on the failing path; when a reply arrives, xcb leaves `err` null. In `getImage`, `err` has to live until the description is built, so the `free` call moves below it. The reply is still freed before the throw, and `std::free` accepts the null reply of a refused request as it does today.

The level is a warning, since each of these cases leaves the caller without a correct picture. `getImage` is also used on the pixmaps of windows, and a window that disappears during a capture could probably trigger one warning per attempt. I accept that, because the category can be filtered and successful captures log nothing. The comment at the top of the file should mention the logging, and the comment about dropping the error has to go, as it would no longer be true.

A test can install a Qt message handler and, against a test server, request an area outside a small pixmap. It should expect the unchanged "screen capture failed" together with one warning containing "BadMatch". A second case can pass an invalid colormap id to `colorTable` and expect an empty list plus one warning. A successful capture should produce no message, which guards against noise in normal use.

@@ -2,10 +2,13 @@
  * Turns pixels held by the X server into QImages. pixelLayout matches a depth to the server's
  * pixmap format and a Qt format. getImage uses that layout to size and check a GetImage reply,
  * then gives the reply's buffer to the image without a copy. colorTable supplies the colours for
- * depths of 8 bits or fewer, and placed pads a partial capture with black.
+ * depths of 8 bits or fewer, and placed pads a partial capture with black. Failures to read the
+ * server's pixels or colours are logged with their cause under "lx.x11.pixels".
  */
 #include "platform/x11/x11_pixels.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,40 @@
 
 namespace lx::x11 {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPixels, "lx.x11.pixels")
+
+// Why a request got no reply: the server's error, or without one the state of the connection.
+QString failureText(xcb_connection_t* c, const xcb_generic_error_t* err) {
+    if (!err) return QStringLiteral("no reply, connection error %1").arg(xcb_connection_has_error(c));
+    const char* name = "X error";
+    switch (err->error_code) {
+    case XCB_VALUE: name = "BadValue"; break;
+    case XCB_MATCH: name = "BadMatch"; break;
+    case XCB_DRAWABLE: name = "BadDrawable"; break;
+    case XCB_COLORMAP: name = "BadColormap"; break;
+    }
+    return QStringLiteral("%1 (code %2, value 0x%3, request %4)")
+        .arg(QLatin1String(name)).arg(int(err->error_code))
+        .arg(err->resource_id, 0, 16).arg(int(err->major_code));
+}
+
+} // namespace
+
 PixelLayout pixelLayout(xcb_connection_t* c, int depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_format_t* fmt = nullptr;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) fmt = it.data;
-    if (!fmt) throw std::runtime_error("no pixel format for the screen depth");
+    if (!fmt) {
+        QString depths;
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+            depths += QStringLiteral(" %1").arg(int(it.data->depth));
+        qCWarning(lcPixels, "no pixmap format for depth %d; the server has depths%s", depth,
+                  qUtf8Printable(depths));
+        throw std::runtime_error("no pixel format for the screen depth");
+    }
     // Qt reads pixels of more than one byte in the machine's own byte order.
     const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
                            (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
@@ -38,8 +69,12 @@
         l.format = QImage::Format_Indexed8;
     // Eight-bit pixels have no byte order, so only wider pixels need the server's byte order to
     // match the host's.
-    if (l.format == QImage::Format_Invalid || (l.bitsPerPixel > 8 && !hostOrder))
+    if (l.format == QImage::Format_Invalid || (l.bitsPerPixel > 8 && !hostOrder)) {
+        qCWarning(lcPixels, "depth %d with %d bits per pixel: %s", depth, l.bitsPerPixel,
+                  l.format == QImage::Format_Invalid ? "no matching Qt format"
+                                                     : "the server's byte order is not the host's");
         throw std::runtime_error("unsupported screen pixel format");
+    }
     return l;
 }
 
@@ -49,9 +84,15 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32_t(i);
     QList<QRgb> table;
+    xcb_generic_error_t* err = nullptr;
     xcb_query_colors_reply_t* r = xcb_query_colors_reply(
-        c, xcb_query_colors(c, colormap, uint32_t(pixels.size()), pixels.data()), nullptr);
-    if (!r) return table;
+        c, xcb_query_colors(c, colormap, uint32_t(pixels.size()), pixels.data()), &err);
+    if (!r) {
+        qCWarning(lcPixels, "QueryColors in colormap 0x%x, depth %d: %s", colormap, depth,
+                  qUtf8Printable(failureText(c, err)));
+        std::free(err);
+        return table;
+    }
     const xcb_rgb_t* rgb = xcb_query_colors_colors(r);
     for (int i = 0; i < xcb_query_colors_colors_length(r); ++i)
         table << qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8);
@@ -69,11 +110,20 @@
                                                 int16_t(area.y()), uint16_t(area.width()),
                                                 uint16_t(area.height()), ~0u),
                                   &err);
-    // The error itself is dropped; a null reply alone marks the failure.
+    // The image reads stride × height bytes from the reply, so a shorter reply is refused.
+    const qsizetype needed = stride * qsizetype(area.height());
+    QString problem;
+    if (!r)
+        problem = failureText(c, err);
+    else if (r->depth != depth)
+        problem = QStringLiteral("the reply has depth %1").arg(int(r->depth));
+    else if (const qsizetype got = xcb_get_image_data_length(r); got < needed)
+        problem = QStringLiteral("the reply has %1 of %2 bytes").arg(got).arg(needed);
     std::free(err);
-    // The image reads stride × height bytes from the reply, so a shorter reply is refused.
-    if (!r || r->depth != depth ||
-        qsizetype(xcb_get_image_data_length(r)) < stride * qsizetype(area.height())) {
+    if (!problem.isEmpty()) {
+        qCWarning(lcPixels, "GetImage of %dx%d at (%d, %d) in drawable 0x%x, depth %d: %s",
+                  area.width(), area.height(), area.x(), area.y(), drawable, depth,
+                  qUtf8Printable(problem));
         std::free(r);
         throw std::runtime_error("screen capture failed");
     }
